When memory runs out while BatchWriter or RecordEncoder starts a new batch for a record, the output can be left with a frame head that has no record, or with the earlier batch already closed under the unfinished record. Such a failure should leave the batches gathered before that record intact and usable.

Both places start a batch in steps, and a step that allocates can throw after state has already changed. In BatchWriter::append, a new batch's head is appended as zero bytes, the kind byte is set, and only then does grow() make room for the record. If grow() throws, the head stays in `out` while records_ is still 0, so the writer does not consider a batch open and will not fill in that head later. In RecordEncoder::endFullBatch, closeBatch(recordStart_) runs before room(kBatchHead). If room() throws, the earlier batch is closed, yet the unfinished record still sits behind it.

Take an empty `out` and a record holding one whole number, which encodes to 9 bytes. The head is 9 bytes: four for the length, one for the kind and four for the count. Today, if the allocation for the record's 13 bytes (4 + 9) fails, `out` keeps those 9 bytes with a length of zero, which frameLength refuses. A child that then appends its last word behind them probably looks broken to the parent instead of giving its reason. With a single request for 22 bytes, the same failure leaves `out` empty, because std::string::resize has no effect when it throws. On success the bytes are the same as now, since resize clears the new room just as the append of zeros does.

I prefer making the room first over catching the exception and cutting the string back: it needs no handler, and the exception still reaches the caller. For the encoder it is enough to call room(kBatchHead) before closeBatch(recordStart_), because the close works from recordStart_ and not from used_. `bytes` must still be computed before room(), which advances used_. If room() throws, the earlier batch stays open with its count, so dropping the record should cut back to recordStart_. With records_ already reset, drop() probably goes back to the start of the closed batch and loses its records; that still has to be checked.

A test needs an operator new that fails on demand. For the writer, it should pin that `out` is unchanged after a failed first record, and that a retry gives the same bytes as a run without the failure. For the encoder, a small record followed by one of at least kRecordAloneBytes, with the failure at the head's room, should leave the small record decodable after drop() and finish().

@@ -278,12 +278,17 @@
     if (open() && (records_ == kMostRecordsInBatch || out.size() - start_ >= kBatchBytes ||
                    out.size() - start_ + 4 + length > kLargestFrame || length >= kRecordAloneBytes))
         close(out);
-    if (!open()) {
-        start_ = out.size();
-        out.append(kBatchHead, '\0');
-        out[start_ + kFrameLengthBytes] = static_cast<char>(FrameKind::Records);
-    }
-    putValues(putWord(grow(out, 4 + length), length, 4), record);
+    // A new batch's head and its first record are given their room at once: memory running out
+    // for it leaves no head without a record at the end of `out`.
+    const bool opening = !open();
+    const std::size_t end = out.size();
+    char* at = grow(out, (opening ? kBatchHead : 0) + 4 + length);
+    if (opening) {
+        start_ = end;
+        at[kFrameLengthBytes] = static_cast<char>(FrameKind::Records);
+        at += kBatchHead;
+    }
+    putValues(putWord(at, length, 4), record);
     ++records_;
     if (length >= kRecordAloneBytes)
         close(out);
@@ -430,9 +435,11 @@
 void RecordEncoder::endFullBatch() {
     const std::size_t length = used_ - recordStart_ - kRecordLengthBytes;
     if (records_ > 0 && (used_ - batchStart_ > kLargestFrame || length >= kRecordAloneBytes)) {
+        const std::size_t bytes = used_ - recordStart_;
+        // Before the batch is closed: memory running out here leaves it open, its records
+        // counted, and the record ended can still be dropped alone.
+        room(kBatchHead);
         closeBatch(recordStart_);
-        const std::size_t bytes = used_ - recordStart_;
-        room(kBatchHead);
         std::memmove(out_.data() + recordStart_ + kBatchHead, out_.data() + recordStart_, bytes);
         const std::size_t recordEnd = used_;
         used_ = recordStart_;
